Several vector tests use inputs so simple that a wrong formula would pass them too. The blends are sampled halfway, movement and projection run along an axis, equality is probed on one component at a time, and the Vector2 signed angle is checked in one direction. Vector2 and Vector4 normalisation is tested just for tiny lengths. These cases should also fail for the obvious mistakes: per-component steps or tolerances, a normalised straight-line blend, a lost sign, or a normalisation that returns zero. Library behaviour stays as it is, and the existing expectations still hold.

The tests here are supposed to pin numeric conventions, so the question for each one is which wrong implementation it would reject. Several reject fewer than they appear to. The expected values are correct, but the inputs are so regular that a different formula lands on the same number. I treat that as a defect in the tests, because a regression in the vector code could slip through while every check stays green.

The clearest case is `Slerp`. Both existing checks use t = 0.5 between right and a vector along forward. For two unit vectors, the normalised straight-line blend at the midpoint is also (s, 0, s), so the first check cannot tell spherical interpolation from a normalised lerp. The second check adds unequal lengths, yet it still asks for the 45 degree direction with the averaged length. An implementation that blends unit directions and scales by the interpolated length passes both.

Moving off the midpoint separates the two formulas. At t = 1/3 a spherical blend turns 30 of the 90 degrees and gives about (0.866, 0, 0.5). The straight-line blend passes through (2/3, 0, 1/3), which normalises to about (0.894, 0, 0.447), roughly 26.6 degrees. The gap is far wider than the default tolerance of 1e-4 in `Near3`. With an end point of length 4, the length a third of the way is 2, so I expect (2c, 0, 1) with c as the cosine of 30 degrees. That pins direction and length together.

`RotateTowards` has the same weakness. A limit of `Mathf::PI / 4` on a 90 degree turn is exactly halfway, so a version that turns by a fraction of a normalised blend agrees with the correct one. A limit of `Mathf::PI / 6` does not have that symmetry. I also want turn and length limited in the same call, because the later check with 10 radians reaches the target direction outright. Going from length 1 toward 3 with a change of 0.5 gives length 1.5 at 30 degrees. Going from length 3 toward 1 with a change of 1 gives length 2, which covers shrinking.

`MoveTowards` is tested from zero toward (0, 0, 10) with a step of 4. Only one component differs, so clamping each component by the step independently gives the same (0, 0, 4). With a target of (0, 30, 40) and a step of 5, the correct result is a tenth of the way, (0, 3, 4), while the per-component version gives (0, 5, 5). The arrival test needs its own case. From (0, 27, 36) the remaining distance is 5, but its components are 3 and 4, so a step of 4.5 must stop at (0, 29.7, 39.6). Code that compares each component with the step would jump to the target.

For the projections, the visible `ProjectOnPlane` check uses a normal along y, where the answer is simply the input with y set to zero. `Reflect` about up likewise only flips y. Both could be satisfied by component tricks that have nothing to do with a dot product. Projecting (3, 4, 5) on (1, 1, 0) gives a dot product of 7 over a squared length of 2, so the result is (3.5, 3.5, 0) and the plane part is (-0.5, 0.5, 5). This normal is not unit length either, so a missing division shows up at once.

`Reflect` needs more care, because its normal is probably assumed to be a unit vector, as up is in the existing check. I therefore use (0.6, 0.8, 0), which has length 1 up to float rounding. Reflecting (1, 0, 0) subtracts 1.2 times the normal and leaves (0.28, -0.96, 0). I do not want to test a non-unit normal, since that would pin behaviour nobody has promised.

The equality checks differ from their reference in a single component every time. There, a squared distance under 1e-10 and a tolerance of 1e-5 per component give practically the same verdict. The distinction appears when several components differ: (0.8e-5, 0, 0.8e-5) against zero has a squared distance of 1.28e-10 and must be unequal, though each component alone is under 1e-5. Two differences of 0.6e-5 sum to 0.72e-10 and must still be equal. For `Vector4`, four differences of 0.6e-5 give 1.44e-10 and four of 0.4e-5 give 0.64e-10, so both sides of the limit are covered there as well. Starting from zero avoids the rounding that an offset near 1 would bring.

The signed angles need the other direction. In 2D only the turn from right to up is checked, so a `SignedAngle` that returned the unsigned angle would pass. Up to right must give -90. In 3D, a turn from forward to right about down must also be -90, which shows that the axis decides the sign. I add 45 degree cases with vectors of unequal length and an axis of length 5, since lengths should not influence an angle. Those pass through a root and an arc cosine with less convenient operands, so I allow 1e-3 degrees instead of `EXPECT_FLOAT_EQ`.

For `normalized()`, the `Vector2` and `Vector4` lines only ask for zero at a length of 0.5e-5. A function that always returned zero would satisfy them. A length of 1.1e-5 must give a unit vector, and ordinary inputs such as (3, 4) and (1, 1, 1, 1) show that the division uses the length over all components. The `Vector4` case gives 0.5 in each component, which is wrong as soon as w is left out of the length.

I considered replacing the simple inputs with the harder ones, but the simple cases are easy to read and document the handedness and the limits well. I would rather keep them and place the discriminating cases beside them, with a short comment naming the mistake or the arithmetic. Tightening the tolerances would not help, because the wrong formulas give exactly the right values on the current inputs. Each expectation follows from hand arithmetic and the documented contract of the helper, so nothing in the library has to change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(v.sqrMagnitude(), 0.0f);
     EXPECT_EQ(Vector2(0.5e-5f, 0).normalized().sqrMagnitude(), 0.0f);
     EXPECT_EQ(Vector4(0, 0, 0, 0.5e-5f).normalized().sqrMagnitude(), 0.0f);
+    // Just over the limit these two types give a unit vector as well, so always returning zero is
+    // not enough.
+    EXPECT_EQ(Vector2(0, 1.1e-5f).normalized(), Vector2(0, 1));
+    EXPECT_EQ(Vector4(0, 0, 0, 1.1e-5f).normalized(), Vector4(0, 0, 0, 1));
+    // The divisor is the length over all components: 5 for the first, 2 for the second with w
+    // counted.
+    EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector4(1, 1, 1, 1).normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(VectorTest, EqualityIsSquaredDistanceUnderOneInTenBillion) {
@@ -38,6 +46,16 @@
     EXPECT_TRUE(Vector3(0, 0, 0) != Vector3(0, 1.1e-5f, 0));
     EXPECT_TRUE(Vector2(1, 1) == Vector2(1, 1 + 5e-6f));
     EXPECT_TRUE(Vector4(1, 1, 1, 1) != Vector4(1, 1, 1, 1.1f));
+    // The limit holds for the distance over the axes together, not for each component. Every
+    // component here is under 1e-5, but two of 0.8e-5 sum to 1.28e-10 and four of 0.6e-5 to
+    // 1.44e-10.
+    EXPECT_TRUE(Vector3(0, 0, 0) != Vector3(0.8e-5f, 0, 0.8e-5f));
+    EXPECT_TRUE(Vector2(0, 0) != Vector2(0.8e-5f, 0.8e-5f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) != Vector4(0.6e-5f, 0.6e-5f, 0.6e-5f, 0.6e-5f));
+    // Two of 0.6e-5 sum to 0.72e-10 and four of 0.4e-5 to 0.64e-10, both still under the limit.
+    EXPECT_TRUE(Vector3(0, 0, 0) == Vector3(0.6e-5f, 0, 0.6e-5f));
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(0.6e-5f, 0.6e-5f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(0.4e-5f, 0.4e-5f, 0.4e-5f, 0.4e-5f));
 }
 
 TEST(VectorTest, AxesAndCrossFollowTheLeftHandedFrame) {
@@ -64,6 +82,14 @@
     // In 2D the positive sense is counter-clockwise, from +x toward +y.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2(1, 0), Vector2(-1, 0)), 180.0f);
+    // The turn back is negative, which the unsigned angle would miss.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f);
+    // The axis decides the sign: forward to right is positive about up and negative about down.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f);
+    // Neither the lengths of the vectors nor that of the axis changes the angle.
+    EXPECT_NEAR(Vector3::Angle(Vector3(2, 0, 0), Vector3(5, 5, 0)), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3(0, 0, 2), Vector3(3, 0, 3), Vector3(0, 5, 0)), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2(2, 0), Vector2(3, -3)), -45.0f, 1e-3f);
 }
 
 TEST(VectorTest, ProjectionsReflectionAndClamps) {
@@ -74,11 +100,24 @@
     // Projecting on a zero vector yields zero rather than dividing by its squared length.
     EXPECT_EQ(Vector3::Project(Vector3(3, 4, 5), Vector3::zero()), Vector3::zero());
     EXPECT_TRUE(Near3(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0)));
+    // Off the axes, keeping or flipping single components no longer gives the answer. The dot
+    // product 7 over the squared length 2 is 3.5, and the plane keeps what is left.
+    EXPECT_TRUE(Near3(Vector3::Project(Vector3(3, 4, 5), Vector3(1, 1, 0)), Vector3(3.5f, 3.5f, 0)));
+    EXPECT_TRUE(Near3(Vector3::ProjectOnPlane(Vector3(3, 4, 5), Vector3(1, 1, 0)), Vector3(-0.5f, 0.5f, 5)));
+    // The part along this unit normal is 0.6, so 1.2 * (0.6, 0.8, 0) is taken away from (1, 0, 0).
+    EXPECT_TRUE(Near3(Vector3::Reflect(Vector3(1, 0, 0), Vector3(0.6f, 0.8f, 0)), Vector3(0.28f, -0.96f, 0)));
     // Length 50 is scaled by 5/50; the shorter vector on the next line must come back unchanged,
     // not stretched to 5.
     EXPECT_TRUE(Near3(Vector3::ClampMagnitude(Vector3(0, 30, 40), 5), Vector3(0, 3, 4)));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 3, 0), 5), Vector3(0, 3, 0));
     EXPECT_TRUE(Near3(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 0, 10), 4), Vector3(0, 0, 4)));
+    // The step is a distance along the line: 5 of 50 units cover a tenth of each component, while
+    // a limit per component would give (0, 5, 5).
+    EXPECT_TRUE(Near3(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 30, 40), 5), Vector3(0, 3, 4)));
+    // The remaining (0, 3, 4) is 5 long, so 4.5 falls short of the target although it exceeds both
+    // components.
+    EXPECT_TRUE(Near3(Vector3::MoveTowards(Vector3(0, 27, 36), Vector3(0, 30, 40), 4.5f),
+                      Vector3(0, 29.7f, 39.6f)));
     // The step of 4 exceeds the remaining distance of 1, so the result is the target itself and
     // never beyond it.
     EXPECT_EQ(Vector3::MoveTowards(Vector3(0, 0, 9), Vector3(0, 0, 10), 4), Vector3(0, 0, 10));
@@ -97,11 +136,26 @@
     EXPECT_TRUE(Near3(Vector3::Slerp(Vector3::right(), Vector3::forward(), 0.5f), Vector3(s, 0, s)));
     // Length interpolates linearly: 1 -> 3 gives 2 at the midpoint.
     EXPECT_TRUE(Near3(Vector3::Slerp(Vector3::right(), Vector3(0, 0, 3), 0.5f), Vector3(2 * s, 0, 2 * s)));
+    // At the midpoint a normalised straight-line blend has the same direction. A third of the way
+    // the two differ: the arc has turned 30 degrees, the straight line only about 26.6.
+    const float c = 0.8660254f;  // cos 30 degrees
+    EXPECT_TRUE(Near3(Vector3::Slerp(Vector3::right(), Vector3::forward(), 1.0f / 3), Vector3(c, 0, 0.5f)));
+    // Length 1 -> 4 gives 2 at the same point.
+    EXPECT_TRUE(Near3(Vector3::Slerp(Vector3::right(), Vector3(0, 0, 4), 1.0f / 3), Vector3(2 * c, 0, 1)));
     // The third argument is the largest turn in radians, the fourth the largest change of length.
     // An eighth of a turn covers half of the 90 degrees, and a length change of 0 keeps the result
     // at unit length.
     EXPECT_TRUE(Near3(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), Mathf::PI / 4, 0),
                       Vector3(s, 0, s)));
+    // A limit of 30 degrees is not halfway, so the turn has to be measured as an angle.
+    EXPECT_TRUE(Near3(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), Mathf::PI / 6, 0),
+                      Vector3(0.5f, 0, c)));
+    // Both limits at once: the length goes from 1 toward 3 and stops at 1.5, then from 3 toward 1
+    // and stops at 2.
+    EXPECT_TRUE(Near3(Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 3, Mathf::PI / 6, 0.5f),
+                      Vector3(0.75f, 0, 1.5f * c)));
+    EXPECT_TRUE(Near3(Vector3::RotateTowards(Vector3(0, 0, 3), Vector3::right(), Mathf::PI / 6, 1),
+                      Vector3(1, 0, 2 * c)));
     // 10 radians is more than enough, so the direction lands on right without passing it, while
     // the length moves from 1 toward 2 by at most 0.5.
     EXPECT_TRUE(Near3(Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 2, 10, 0.5f),
